read_line works through its input one byte at a time, although a whole block of the file already lies in memory. For every byte it repeats the at-end and buffer tests and adds to the line singly, and looking at the next byte means consuming it and stepping back. Long lines and long stretches of NULs pay for this on each byte. Please have the reader handle whole stretches of buffered bytes at once. Line contents, line ends, the treatment of 0x1A and NUL, the error numbers and the moments at which the file is read must stay as they are.

The hot path of the reader is the loop in read_line. It calls fetch for every single byte, and fetch tests the at-end flag, compares position with count, loads the byte, compares it with kEndOfData and advances position. The loop then tests for CR, counts the byte in used, updates after_lf, tests for NUL and passes the byte to Line::add, which stores it and tests whether the staging area is full. Almost all of those tests have the same answer for hundreds of bytes in a row.

The second awkward point is how the reader looks ahead. fetch can only look at a byte by consuming it, so byte_ahead fetches and then calls put_back, and skip_lf does the same when the byte behind the CR is not an LF. put_back is only correct right after a successful fetch, and nothing but its comment enforces that. What both callers really want is to look at the byte without moving.

So I make looking the basic operation and taking a separate one. byte_ahead absorbs the body of fetch: it refills the buffer when it is used up, sets at_end when 0x1A stands next, and otherwise reports that a byte stands at record.position, without moving. A small take function advances position by a given count. put_back then has no purpose, because no code consumes a byte it may have to return.

On top of that, two scanners work purely on the buffer. content_ahead returns the stretch of bytes that are stored in the line, and nuls_ahead returns the stretch of NULs that are dropped. Neither of them asks the host for anything or changes the record, so each stretch ends at the end of the buffer at the latest. read_line calls byte_ahead before each stretch, which keeps refilling in one place.

The rule that needs care is the CR behind an LF. An LF alone is content, and a CR directly behind it is content too, after which the state is plain again. I therefore cannot simply search for the first CR in the buffer. content_ahead takes after_lf as a starting state and updates it byte by byte, and it stops at a CR only when the state is plain. It also stops at NUL and at 0x1A. This is still a loop over bytes, but a tight one, without calls, refill tests or writes to the record.

If content_ahead returns an empty stretch, the next byte is a NUL or a CR in the plain state. It cannot be 0x1A, because byte_ahead has just ruled that out. If nuls_ahead is empty as well, only the CR that ends the line remains, so read_line can hand over to skip_line_end without testing the byte again. That function takes the CR, and then an LF if byte_ahead finds one there. If 0x1A stands behind the CR, byte_ahead sets at_end, just as fetch does today inside skip_lf.

Take a file holding a, b, NUL, c, CR, LF, d. Today the first read_line looks ahead once, fetches a, b, NUL, c and CR in its loop, and fetches the LF in skip_lf. That makes seven calls to fetch, the result is "abc", used ends at 4 and position at 6. In the new code the loop takes the content "ab", one NUL and the content "c", and then meets the CR. The result is again "abc", with used at 4 and position at 6. For such a short line the gain is small; it grows with the length of the stretches.

The second example is the block boundary. Suppose the first block of 512 bytes is 511 times x followed by an LF, and the next block begins with CR, y, CR. Today the LF sets after_lf, the first CR is stored because of it, and the second CR ends a line of 514 bytes. In the new code the first stretch is all 512 bytes, and since its last byte is an LF, after_lf becomes true. The next call to content_ahead starts with that state, returns CR and y, and stops at the second CR. The line has 514 bytes again. Had the scanner started each block in the plain state, the line would end after 512 bytes, so a test should pin exactly this case.

A NUL resets the state: LF, NUL, CR ends the line at the CR today, because after_lf is recomputed for the NUL. In the new code after_lf is true only if the stretch is content and its last byte is an LF, so a stretch of NULs clears it. This is easy to lose in a rewrite, and it deserves its own test.

The limit kLongestRawLine is 1024 * 1024, that is 1048576 bytes. Today the error comes at byte 1048577 of a line that has not ended. On a device that delivers full blocks of NULs, 2048 blocks reach the limit exactly and the first byte of block 2049 exceeds it. Counting in stretches, used goes from 1048576 to 1049088 with block 2049 and raises the same out_of_string_space at the same location, after the same number of reads. The CR that ends a line is not counted, either today or afterwards.

Line::add takes a stretch instead of a byte, but it still fills the staging area and calls append_staged each time the area is full. I considered joining stretches from the file buffer straight to the line. That would change the steps in which the line grows, and text_reader.h documents steps of 255 bytes and the room in the text store that follows from them. A line that fits today might then fail, or the other way round, so I keep the staging area and its steps. Because staged_ is below kStagingSize on entry, each pass through the loop copies at least one byte.

Both the raw limit and the documented limit on the length of a line end the run with 14. It therefore makes no difference to a caller that used is now checked for a whole stretch before any of it reaches the line. No host read happens between the two checks either, since a stretch never goes beyond the bytes already in the buffer.

The callers need nothing new. winners_list.cpp and the line fuzzer loop on at_end and then call read_line, and configuration.cpp calls read_line directly; the signatures stay the same. at_end only needs the answer of byte_ahead, which keeps its name and its meaning. The stretches are passed as std::span over std::uint8_t, which suits the buffer's element type and avoids casts; std::source_location already requires C++20, so <span> is available.

For tests I would pin the LF and CR pair split across two blocks, LF NUL CR, a CR as the last byte of a block with its LF in the next one, and 0x1A directly behind a CR and in the middle of a line. Lines whose lengths lie just around a multiple of 255 are worth adding, because there Line::add switches between copying and appending. All of these should give the same results before and after the change.

@@ -1,7 +1,9 @@
 #include "input/text_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,9 @@
 // /dev/zero; such a line ends the run with 14 instead of never ending.
 constexpr std::size_t kLongestRawLine = 1024 * 1024;
 
+// A run of bytes in a file's buffer, valid until the next refill.
+using Bytes = std::span<const std::uint8_t>;
+
 // The buffer is used up: one read of up to 512 bytes.  When nothing was
 // read, the at-end flag is set.
 void refill(FileRecord& record, Where where) {
@@ -42,26 +47,31 @@
   if (got == 0) record.at_end = true;
 }
 
-// The next byte of the file into `byte`, or false when there is none: the
-// file is used up, or 0x1A stands next (it stays in place, so that nothing
-// behind it is ever handed out).  Either way the at-end flag is then set.
-bool fetch(FileRecord& record, std::uint8_t& byte, Where where) {
+// Whether a byte can be handed out; it then stands at the record's position,
+// and stays there until it is taken.  False when there is none: the file is
+// used up, or 0x1A stands next (it is never taken, so that nothing behind it
+// is ever handed out).  Either way the at-end flag is then set.
+bool byte_ahead(FileRecord& record, Where where) {
   if (record.at_end) return false;
   if (record.position == record.count) {
     refill(record, where);
     if (record.at_end) return false;
   }
-  byte = record.buffer[record.position];
-  if (byte == kEndOfData) {
-    record.at_end = true;
-    return false;
-  }
-  ++record.position;
-  return true;
-}
-
-// Right after a fetch that handed out a byte, which is still in the buffer.
-void put_back(FileRecord& record) { --record.position; }
+  if (record.buffer[record.position] == kEndOfData) record.at_end = true;
+  return !record.at_end;
+}
+
+// Hand out the next `count` bytes, all of which are in the buffer.
+void take(FileRecord& record, std::size_t count) {
+  record.position = static_cast<std::uint16_t>(record.position + count);
+}
+
+// The bytes of the buffer that are not yet taken, 0x1A and what is behind it
+// included.
+Bytes unread(const FileRecord& record) {
+  return {record.buffer + record.position,
+          static_cast<std::size_t>(record.count - record.position)};
+}
 
 // The bytes of the line being read: gathered in the staging area, which is
 // appended to the line whenever it is full.  The staging area is not in the
@@ -70,9 +80,15 @@
  public:
   explicit Line(Where where) : where_(where) {}
 
-  void add(std::uint8_t byte) {
-    staging_[staged_++] = byte;
-    if (staged_ == kStagingSize) append_staged();
+  void add(Bytes bytes) {
+    while (!bytes.empty()) {
+      // The staging area is never left full, so at least one byte fits.
+      std::size_t part = std::min(bytes.size(), kStagingSize - staged_);
+      std::copy_n(bytes.data(), part, staging_ + staged_);
+      staged_ += part;
+      bytes = bytes.subspan(part);
+      if (staged_ == kStagingSize) append_staged();
+    }
   }
 
   Text finish() {
@@ -97,19 +113,34 @@
   std::uint8_t staging_[kStagingSize];
 };
 
-// Whether a byte can be handed out: a fetch, with the byte put back.
-bool byte_ahead(FileRecord& record, Where where) {
-  std::uint8_t byte = 0;
-  if (!fetch(record, byte, where)) return false;
-  put_back(record);
-  return true;
-}
-
-// At the CR that ends a line: an LF right behind it belongs to the line end;
-// any other byte begins the next line.
-void skip_lf(FileRecord& record, Where where) {
-  std::uint8_t byte = 0;
-  if (fetch(record, byte, where) && byte != kLf) put_back(record);
+// The run of line content that stands next in the buffer: up to a NUL, 0x1A,
+// a CR that ends the line, or the end of the buffer.  `after_lf` tells
+// whether the byte before the run was an LF of the same line, which makes a
+// CR at the start of the run content.
+Bytes content_ahead(const FileRecord& record, bool after_lf) {
+  Bytes bytes = unread(record);
+  std::size_t length = 0;
+  for (; length < bytes.size(); ++length) {
+    std::uint8_t byte = bytes[length];
+    if (byte == kNul || byte == kEndOfData || (byte == kCr && !after_lf)) break;
+    after_lf = byte == kLf;
+  }
+  return bytes.first(length);
+}
+
+// The run of NULs that stands next in the buffer.
+Bytes nuls_ahead(const FileRecord& record) {
+  Bytes bytes = unread(record);
+  std::size_t length = 0;
+  while (length < bytes.size() && bytes[length] == kNul) ++length;
+  return bytes.first(length);
+}
+
+// The CR that ends a line stands next: take it, and an LF right behind it,
+// which belongs to the line end; any other byte begins the next line.
+void skip_line_end(FileRecord& record, Where where) {
+  take(record, 1);
+  if (byte_ahead(record, where) && record.buffer[record.position] == kLf) take(record, 1);
 }
 
 }  // namespace
@@ -131,7 +162,8 @@
   return !byte_ahead(open_file_record(number, FileMode::reading, where), where);
 }
 
-// The line rules, byte by byte:
+// The line rules for each byte (content_ahead finds the runs of stored bytes,
+// nuls_ahead those of dropped ones):
 //   plain      CR: the line ends (with an LF right behind it)
 //   either     LF: stored, after LF
 //   after LF   CR: stored (this CR does not end the line), plain
@@ -144,15 +176,20 @@
   Line line(where);
   bool after_lf = false;
   std::size_t used = 0;
-  std::uint8_t byte = 0;
-  while (fetch(record, byte, where)) {
-    if (byte == kCr && !after_lf) {
-      skip_lf(record, where);
+  while (byte_ahead(record, where)) {
+    Bytes run = content_ahead(record, after_lf);
+    bool content = !run.empty();
+    if (!content) run = nuls_ahead(record);
+    if (run.empty()) {
+      // Neither content nor a NUL: the CR that ends the line.
+      skip_line_end(record, where);
       break;
     }
-    if (++used > kLongestRawLine) fatal_error(ErrorNumber::out_of_string_space, where);
-    after_lf = byte == kLf;
-    if (byte != kNul) line.add(byte);
+    used += run.size();
+    if (used > kLongestRawLine) fatal_error(ErrorNumber::out_of_string_space, where);
+    take(record, run.size());
+    after_lf = content && run.back() == kLf;
+    if (content) line.add(run);
   }
   return line.finish();
 }
